When the readers module is unavailable, the two XML parse entry points and the shared workbook opener each make their own check and build their own "no ... reader" message. These three copies can drift apart in wording or in how they treat a missing error string. Have that failure handled in one place, with the same results and message texts that callers get today.

`Open`, `ParseXmlSax` and `ParseXmlSaxStream` all begin in the same way. They take `Module()`, test `m.api`, write a message if the caller gave a string to write to, and return a failure value. The two parse functions repeat this block exactly, and `Open` differs only in the word "workbook" instead of "XML", in its string being named `reason` instead of `error`, and in returning `nullptr` instead of `false`. What each function really does is a single forwarding call at the end, so most of each body is a copied preamble. A change to the message or to the null check has to be made three times.

The common part is "give me the table, or explain why there is none", so I put exactly that into a small helper, `ApiFor`, in the anonymous namespace beside `Open`. It takes the kind of reader as text and the caller's optional string, and it returns the table pointer, which may be null. Each caller then turns a null pointer into its own failure value. I considered widening the `Open` template to cover the parse functions as well. However, they take different arguments and return `bool`, so the template would need a parameter pack and a way to choose the failure value, which is harder to read than the repetition it replaces. `EnsureXmlPlatform` takes no error string, so it has no message to share and I leave it alone.

The texts must stay identical. Suppose `m.api` is null and `m.problem` is "LumoraFormats.so not found". Today `ParseXmlSax` with a non-null `error` sets it to "no XML reader: LumoraFormats.so not found" and returns `false`. With the helper, "no " plus "XML" plus " reader: " plus the problem gives the same string, and `api && ...` yields `false` without calling through the null pointer. For the same state, `OpenWorkbook` gives "no workbook reader: LumoraFormats.so not found" and a null pointer both before and after.

Two details need care. First, the string arguments are optional: `ParseXmlSax` has a default of `nullptr` for `error`, so the helper must test `reason` before writing. Second, the decision must rest on `m.api` and not on whether `m.problem` is empty, since a failed first attempt followed by a successful one could probably leave text in `problem` beside a valid table. When the table is present, the helper leaves the caller's string untouched, and the forwarded call receives the same arguments as now. In `Open`, the conditional expression mixes a `std::unique_ptr<CWorkbook>` with `nullptr`, which is valid because `nullptr` converts implicitly to the smart pointer.

Existing parse and workbook tests should pass unchanged, because they exercise the forwarding path. The failure path is harder to reach, since it needs a process in which the module cannot be loaded. A test there should pin down both complete messages, the `false` and null results, and that passing a null string is safe for the XML functions as well as the workbook ones.

@@ -52,36 +52,32 @@
     return loaded;
 }
 
+// The module's table; null with *reason (when given) naming the kind of
+// reader that is missing and why.
+const LumoraFormatsApi* ApiFor(const char* kind, std::string* reason) {
+    const Loaded& m = Module();
+    if (!m.api && reason) *reason = std::string("no ") + kind + " reader: " + m.problem;
+    return m.api;
+}
+
 template <typename T>
 std::unique_ptr<CWorkbook> Open(T pick, const std::string& path, std::string* reason) {
-    const Loaded& m = Module();
-    if (!m.api) {
-        if (reason) *reason = "no workbook reader: " + m.problem;
-        return nullptr;
-    }
-    return (m.api->*pick)(path, reason);
+    const LumoraFormatsApi* api = ApiFor("workbook", reason);
+    return api ? (api->*pick)(path, reason) : nullptr;
 }
 
 } // namespace
 
 bool ParseXmlSax(const void* data, size_t size, CXmlSaxHandler& handler, std::string* error,
                  const XmlParseOptions& options) {
-    const Loaded& m = Module();
-    if (!m.api) {
-        if (error) *error = "no XML reader: " + m.problem;
-        return false;
-    }
-    return m.api->parseXmlSax(data, size, handler, error, options);
+    const LumoraFormatsApi* api = ApiFor("XML", error);
+    return api && api->parseXmlSax(data, size, handler, error, options);
 }
 
 bool ParseXmlSaxStream(const XmlPull& pull, CXmlSaxHandler& handler, std::string* error,
                        const XmlParseOptions& options) {
-    const Loaded& m = Module();
-    if (!m.api) {
-        if (error) *error = "no XML reader: " + m.problem;
-        return false;
-    }
-    return m.api->parseXmlSaxStream(pull, handler, error, options);
+    const LumoraFormatsApi* api = ApiFor("XML", error);
+    return api && api->parseXmlSaxStream(pull, handler, error, options);
 }
 
 void EnsureXmlPlatform() {
